The TOML reader's error test is meant to prove that a parse error carries its position, but it accepts any message containing the words " at line ". A wrong line, a missing number or a lost column would go unnoticed, and users rely on that position to find the mistake in their configuration. The test should demand the right line and a column number, including for a fault further down the document.

ErrorsCarryThePosition parses four broken documents, requires each to fail, and then searches the message for " at line ". That search is the weak point. The reader promises toml++'s description followed by " at line L column C", and the test checks neither L nor C. The test's name claims more than its assertion proves.

Take the repeated key, "a = 1\na = 2\n". If the reader reported " at line 1 column 5" for it, the present EXPECT_NE would pass, although the fault is on line 2. It would also pass if the message ended right after " at line ", with no number at all. With the new check, the same document has to produce " at line 2 column " followed by a number, so both of those messages fail. A message such as " at line 2 column 5" passes under either check.

I pair each broken text with the line on which its fault lies and put the comparison in a small helper, names_position, which takes the message and the expected line. The helper builds the full prefix, including " column ", and then requires the next character to be a digit from 1 to 9. Because the prefix has a space directly after the line number, an expected line 1 cannot match line 10 by accident. Columns in toml++ count from 1, so a leading zero would also be a sign that the position was never filled in. A bare search for " column " would be shorter, but it would still let a wrong line through.

I deliberately do not pin the exact column. Whether toml++ points at the start of a repeated key or at its value is the library's choice and could probably shift between versions, whereas the line is settled by the input. The same caution applies to the description text, so the helper ignores everything before the position. In the three single-line cases the parser should stop at the newline that ends the line, and that newline still belongs to line 1, so 1 is the expected line there even though the text ends with a line break.

Of the existing inputs, the repeated key is the one whose fault is not on line 1. I add "a = 1\n\nb = \n", where the missing value sits on line 3 below a valid entry and a blank line. It shows that blank lines are counted and that the position follows the fault in a second kind of error. The requirement that every input be refused stays, so a reader that let the last value of a repeated key win would still fail the test. On a mismatch the output now shows the input next to the message, because the message alone may not tell which document produced it.

@@ -18,6 +18,15 @@
 
 bool same(const json& a, const json& b) {
   return velmora::json::json_values_equal(a, b);
+}
+
+// True when `message` holds " at line <line> column <number>", with a number that is at least 1.
+bool names_position(const std::string& message, int line) {
+  const std::string prefix = " at line " + std::to_string(line) + " column ";
+  const auto at = message.find(prefix);
+  if (at == std::string::npos) return false;
+  const auto column = at + prefix.size();
+  return column < message.size() && message[column] >= '1' && message[column] <= '9';
 }
 
 TEST(TomlReader, TypesOfTheValueModel) {
@@ -50,12 +59,24 @@
 }
 
 TEST(TomlReader, ErrorsCarryThePosition) {
-  // A missing value, an unclosed header, a key given twice and an unclosed string. The repeated
-  // key must be an error; the last value must not silently win.
-  for (const char* broken : {"a = \n", "[table\n", "a = 1\na = 2\n", "key = \"unterminated\n"}) {
-    Result<json> got = parse_toml_document(broken);
-    ASSERT_FALSE(got.ok()) << broken;
-    EXPECT_NE(got.error().message.find(" at line "), std::string::npos) << got.error().message;
+  struct Broken {
+    const char* text;
+    int line;
+  };
+  // A missing value, an unclosed header, a key given twice, an unclosed string, and a missing
+  // value below valid lines. The repeated key must be an error on the line that repeats it; the
+  // last value must not silently win. Lines count from 1.
+  const Broken cases[] = {
+      {"a = \n", 1},
+      {"[table\n", 1},
+      {"a = 1\na = 2\n", 2},
+      {"key = \"unterminated\n", 1},
+      {"a = 1\n\nb = \n", 3},
+  };
+  for (const Broken& c : cases) {
+    Result<json> got = parse_toml_document(c.text);
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_TRUE(names_position(got.error().message, c.line)) << c.text << ": " << got.error().message;
   }
 }
 
